GET /api/runs can be narrowed only by project. A caller who wants the runs of one conversation, or only the runs still in a given status, has to fetch a long list and sort it out alone, and a matching run older than the `limit` newest ones is silently missed.

The route should accept `session_id` and `status` as optional query parameters, with `status` taking one or more values separated by commas. `limit` should then count matching runs, newest first. Requests without either parameter must answer as today, and the API description should list both parameters.

The `runs` handler reads two query values, `project_id` and `limit`, and hands both to `db::list_runs`. Whatever comes back is the answer. A `session_id` or a `status` in the query string is never read, so a request that names one gets the ordinary project list, with no hint that the parameter had no effect. The route table matches this, because it lists only `project_id` and `limit` for this route.

The data for a narrower answer is already there. A run record is keyed by column name and carries `session_id` and `status`, and the store itself uses statuses such as "running" and "interrupted". What is missing is a way to ask for them. Filtering on the client is a poor substitute, because the limit is applied before the client sees anything: a conversation whose last run is older than the 50 newest runs of the project looks as if it had no runs at all.

The cleanest place for such a filter would be the query behind `db::list_runs`, but that function takes only a project id and a limit, and changing its signature reaches beyond this route. So I filter in the route. The naive version, which fetches `limit` rows and drops those that do not match, would keep the very flaw I want to remove, because the limit would still count runs that are not wanted. The limit has to count matches, which means the handler must be able to look past the first `limit` rows.

`db::list_runs` has no offset, so I read a window of the newest runs and enlarge it when needed. The first window is the larger of `limit` and 200. If it yields enough matches, the search ends there. If the store returned fewer rows than the window asked for, there are no older runs and the matches found so far are the answer. Otherwise the window grows fourfold and the search starts over. Starting over is deliberate: a run created between two reads shifts every position, so skipping the rows already seen could drop one run or repeat another. The alternative of asking for every run at once is simpler, but it would parse the plan and agents of a project's whole history even when the matches are among the newest runs.

Take a project with 300 runs, where one conversation owns the 120th and the 250th newest. Today a request with that `session_id` and the default limit returns the 50 newest runs of the project, and neither of the two is among them. With the filter, the first window of 200 finds the 120th. It came back full, so the next window asks for 800, receives 300 rows and finds both. Since 300 is less than 800, the search stops and the answer holds exactly those two runs, newest first.

For `status` I accept a comma-separated list, because a natural question is "running or interrupted", and two requests would have to be merged by the caller. The value "running, interrupted" is split at the comma and each part is trimmed, so the blank does no harm. Empty parts are dropped, so an empty `status` narrows nothing, just as an empty `project_id` stands for all projects. I do not check the names against a fixed list: an unknown status simply matches no run, and the route does not have to know every status that the run code writes. When both parameters are given, a run must satisfy both.

The limit needs care at its lower end. Today a zero or negative value goes straight to `db::list_runs`, and I would rather not invent a second meaning for it. With a filter and a limit below 1, the handler therefore makes one call with that same value and filters what comes back. The growth step cannot overflow in practice, because the window is multiplied only after the store has really returned that many rows.

Requests without a filter should not notice any of this. When both parameters are missing or empty, the handler makes the same single `db::list_runs` call with the same arguments and wraps the rows under the same `runs` key. The only visible difference for such callers is in the API description, where the route now lists `session_id` and `status` next to `project_id` and `limit`. A caller that already sends one of those names will now have it honoured, which is the purpose of the change.

A test should pin down the case that simple filtering gets wrong: a matching run that lies beyond the 200 newest must still be returned, and with a limit of 1 only the newest match may come back. Further cases worth having are two statuses in one request, both parameters together, an unknown status that gives an empty array, and an empty `status` that gives the same answer as leaving it out. A project with exactly 200 runs is also useful, because the first window then comes back full and the second has to end the search.

@@ -1,5 +1,12 @@
 // Chat messages become runs; plan decisions, stops and the run list; the conversation's context meter.
 #include "server/runs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/context_budget.h"
 #include "common/text.h"
 #include "db/projects_conversations.h"
@@ -8,6 +15,52 @@
 namespace nimbra::server {
 
 namespace {
+
+// How many of the newest runs a filtered list looks through at first.
+constexpr int64_t FILTER_WINDOW = 200;
+
+// What the run list is narrowed to besides its project; an empty member narrows nothing.
+struct RunFilter {
+  std::string session_id;
+  std::vector<std::string> statuses;
+
+  bool empty() const { return session_id.empty() && statuses.empty(); }
+
+  bool matches(const Json& run) const {
+    if (!session_id.empty() && read_text(run, "session_id") != session_id) return false;
+    return statuses.empty() ||
+           std::find(statuses.begin(), statuses.end(), read_text(run, "status")) != statuses.end();
+  }
+};
+
+RunFilter run_filter(const Request& req) {
+  RunFilter filter;
+  filter.session_id = req.query_str("session_id").value_or("");
+  for (const std::string& part : split(req.query_str("status").value_or(""), ',')) {
+    if (std::string status = trim(part); !status.empty()) filter.statuses.push_back(status);
+  }
+  return filter;
+}
+
+// The `limit` newest runs that pass the filter, newest first. list_runs narrows by project only, so
+// a window of its newest runs is searched, and enlarged until it holds enough matches or every run.
+// Each round starts over, since a run created in between shifts the positions. A limit below 1 is
+// left to list_runs.
+Json filtered_runs(const std::string& project_id, const RunFilter& filter, int64_t limit) {
+  int64_t window = limit < 1 ? limit : std::max(limit, FILTER_WINDOW);
+  while (true) {
+    Json rows = db::list_runs(project_id, window);
+    Json found = Json::array();
+    for (Json& run : rows) {
+      if (!filter.matches(run)) continue;
+      found.push_back(std::move(run));
+      if (static_cast<int64_t>(found.size()) == limit) return found;
+    }
+    // Fewer rows than asked for: there are no older runs.
+    if (limit < 1 || static_cast<int64_t>(rows.size()) < window) return found;
+    window *= 4;
+  }
+}
 
 Response chat(const Request& req) {
   Json body = req.json_object();
@@ -47,7 +100,9 @@
   // the same way.
   std::string project_id = req.query_str("project_id").value_or("");
   long long limit = req.query_int("limit").value_or(50);
-  return json_response({{"runs", db::list_runs(project_id, limit)}});
+  RunFilter filter = run_filter(req);
+  Json rows = filter.empty() ? db::list_runs(project_id, limit) : filtered_runs(project_id, filter, limit);
+  return json_response({{"runs", rows}});
 }
 
 Response session_context(const Request& req) { return json_response(agent::session_context(req.param("sid"))); }
@@ -79,6 +134,8 @@
        runs,
        "The runs, newest first",
        {{"project_id", "string", false, "only this project's (default: all)"},
+        {"session_id", "string", false, "only this conversation's (default: all)"},
+        {"status", "string", false, "only runs in this status; several separated by commas (default: all)"},
         {"limit", "integer", false, "at most this many (default 50)"}}},
       {"GET", "/api/sessions/{sid}/context", session_context, "How full a conversation's context window is"},
   };
